When captured output is cut to the allowance or to an excerpt, the cut falls at an exact byte count, even in the middle of a UTF-8 character. The kept text of a failed run can then end in one to three stray bytes, which are not valid UTF-8 and spoil the end of the message in the records. Kept output should end on a whole character whenever the cut would split one. It must never exceed its limit, the not-kept counts must stay exact, and output that is not UTF-8 should be cut as it is today.

`cut_to` shortens a stream by arithmetic alone: it takes `text.size() - limit` as the cut and resizes the string to `limit`. That is right for ASCII, where each byte is a character. Children also write UTF-8, though: compilers, launchers and the C library all use typographic quotes or accented letters in their messages under a UTF-8 locale. When such a character straddles the limit, its first bytes are kept and the rest are dropped.

The damage is small in size but lands in an awkward spot. The kept text goes into the run's records, results.json and the journal, and JSON is defined over valid Unicode text. How the writer treats a stray lead byte still has to be checked, but it probably has to either replace it or pass on something a strict reader refuses. The place to prevent this is where the split happens, because only there are the bytes past the limit still available to show that a character is being split.

Take a failure cut to an excerpt of `kExcerptBytes`, which is 4096, with a standard error of 5000 bytes. Suppose an opening quote, bytes E2 80 98, starts at offset 4095. Today the kept text is 4095 good bytes plus a lone E2, and 904 bytes are reported as cut. With the new `cut_position`, the byte at offset 4096 is 80, a continuation byte, so the search steps back to offset 4095 and finds E2. That byte announces three bytes and only one of them fits, so the text is cut at 4095 and 905 bytes are reported. Kept and cut still add up to 5000.

The search starts at the first byte that would be dropped, not at the last byte kept. If that byte is not a continuation byte, no character spans the cut and the limit stands. Starting at the last kept byte would leave open whether a character that ends exactly at the limit is complete. With C3 A9 followed by an x and a limit of 2, the byte at offset 2 is the x, and both bytes of the accented letter stay. The walk back is at most three bytes, since a UTF-8 character has at most four, so even a large stream costs nothing noticeable.

Output that is not UTF-8 must not lose bytes to a guess. In Latin-1, an accented e is the single byte E9, which looks like the start of a three-byte character. If a space follows it at the limit, the space is no continuation byte and the cut stays where it is today. A run of continuation bytes with no fitting lead byte within reach also keeps the limit, because `character_bytes` gives 1 for them. I do not validate the text fully: overlong forms and surrogates are left alone, as the aim is to avoid creating broken characters, not to repair those a child wrote itself.

I considered cutting back to the last newline, which would look even tidier. It could throw away most of an excerpt when a child prints one long line, though, and it would change what plain ASCII output keeps. Replacing the fragment with a marker would put bytes into the record that the child never wrote, and could push the text past its limit. Stepping back to the character's start avoids both, and ASCII output is kept exactly as before.

The accounting needs a moment's thought. `keep` adds `text.size()` to `tally.kept_bytes` after the cut, so a character that is given up does not count as kept, and the tally remains true. As a result, up to three bytes of allowance can remain where there used to be none. With 5 bytes left and a standard error of three accented letters, which is 6 bytes, today 5 are kept and standard output gets nothing. Now 4 are kept, 2 are counted as cut, and 1 byte remains for standard output. I prefer that to charging bytes nobody kept, and the total still cannot pass the allowance.

The report's line says that later failures keep the first `kExcerptBytes` bytes of each stream. That becomes an upper bound that can be missed by up to three bytes. I leave the wording alone, because it states the rule and the count of bytes not kept in the same line is exact. A comment beside it records the difference so that nobody takes it for an off-by-one error.

Tests should pin down a two-, three- and four-byte character at each offset at which the limit can split it, and one that ends exactly at the limit. They should also cover a limit smaller than the first character, which keeps an empty text, and Latin-1 output, which is cut at the limit itself. In each case the size of the kept text plus the not-kept count should equal the size that was captured.

@@ -2,7 +2,8 @@
  * Limits how much of the children's captured output is kept, and words what was cut. keep_output
  * charges each run's streams to a shared tally, so what a stream may keep depends on the runs
  * filed before it. output_cut_line turns the same tally into the report's line, empty when nothing
- * was cut.
+ * was cut. A cut does not split a UTF-8 character: the kept text ends before one that does not fit
+ * whole, so that a message in UTF-8 is still UTF-8 once it is cut.
  */
 #include "report/records/output_kept.hpp"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Keeps at most `limit` bytes of `text` and returns how many it cut.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterBytesMax = 4;
+
+// The byte at `at` as 0 to 255, whether char is signed or not.
+unsigned byte_at(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` is 10xxxxxx: any byte of a UTF-8 character but its first.
+bool continues_character(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The length that `byte` announces as the first of a UTF-8 character; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t character_bytes(unsigned byte) {
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the limit, or at the start of the UTF-8
+// character that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  // From the first byte that would go, back over continuation bytes to the one that starts the
+  // character. When that first byte starts a character itself, the limit splits none.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kCharacterBytesMax - 1 &&
+         continues_character(byte_at(text, start))) {
+    --start;
+  }
+  const std::size_t fitting = limit - start;
+  return character_bytes(byte_at(text, start)) > fitting ? start : limit;
+}
+
+// Keeps at most `limit` bytes of `text`, up to three fewer where the limit would split a
+// character, and returns how many it cut.
 std::uint64_t cut_to(std::string& text, std::uint64_t limit) {
   if (text.size() <= limit) {
     return 0;
   }
-  const std::uint64_t cut = text.size() - limit;
-  text.resize(static_cast<std::size_t>(limit));
+  const std::size_t kept = cut_position(text, static_cast<std::size_t>(limit));
+  const std::uint64_t cut = text.size() - kept;
+  text.resize(kept);
   text.shrink_to_fit();
   return cut;
 }
@@ -52,6 +95,8 @@
     // allowance, nothing is left.
     const std::uint64_t left = allowance_bytes - std::min(allowance_bytes, tally.kept_bytes);
     const std::uint64_t cut = cut_to(text, excerpt ? std::min(left, kExcerptBytes) : left);
+    // Only what was kept is charged: up to three bytes that a split character gave up stay in the
+    // allowance for the next stream.
     tally.kept_bytes += text.size();
     return cut;
   };
@@ -76,6 +121,8 @@
       tally.runs_cut.begin() + static_cast<std::ptrdiff_t>(std::min(runs, kRunsNamed)));
   // With five runs cut, three are named and this gives " and 2 more".
   const std::string more = runs > kRunsNamed ? fmt::format(" and {} more", runs - kRunsNamed) : "";
+  // The line states the rule. An excerpt that would end inside a character is up to three bytes
+  // shorter than kExcerptBytes; the count of bytes not kept includes them.
   return fmt::format("not kept: {} bytes of the output of {} {} ({}{}); a run keeps {} of its "
                      "children's output in all (--keep-output), and of each failure after the "
                      "first {} the first {} bytes of each stream",
